parseBoolean is documented to accept the bare words True and False in any case, because older files may hold them, but the tests check only #TRUE#, #FALSE# and a refused "yes". Losing the words would go unnoticed, and older records would stop reading correctly. Please cover the words, alone and within a whole record that is then written out again, and keep boolean checks apart from the number checks.

The boolean checks sit at the end of a test about numbers, right after the parseInt32 checks. They pin #TRUE# to true, #FALSE# to false, and "yes" to no value. The declaration of parseBoolean promises more: it also takes the words True and False in any case, as older files may hold them. That is the part most at risk, because RecordWriter writes only the hash form, so a check that writes a line and reads it back never produces a bare word.

Take the input "True". Under the present checks nothing asks about it, so a parser that compared only against #TRUE# and #FALSE# would return no value for "True" and the three checks would still pass. With the new checks, "True", "true" and "TRUE" must each give true, and the three matching spellings of False must each give false. The comparison form matters for the false cases. EXPECT_EQ against false fails on an empty optional, because an empty optional does not equal false, whereas EXPECT_FALSE on the optional only asks whether it holds a value. So I use EXPECT_EQ for the accepted words and keep EXPECT_FALSE for refused input.

I could append the words to the existing group, but that would bury a compatibility rule under integer range checks. A separate test for booleans makes a failure point at the right function, and the three existing checks move into it unchanged. Next to "yes" I also pin the empty text and "1" as giving no value. Both fall outside the accepted spellings, and an empty field in particular should not read as false. I leave out mixed forms such as a lower-case word between hashes, because the description of parseBoolean does not clearly settle them.

Single calls do not show that a field arrives from parseRecord in a shape that parseBoolean accepts, so a second test takes a whole record: "Title" in quotes, then a blank and True, then false and 18. It should split into the four fields Title, True, false and 18, with the blank before True dropped. The values then go back through RecordWriter, and the result should be "Title",#TRUE#,#FALSE#,18. This pins down that the older words are accepted on reading while the written form stays the hash form. The parsed values are dereferenced for that last step, so they are checked with ASSERT_EQ first. A missing value then ends the test with a clear failure instead of dereferencing an empty optional.

The opening comment of the file describes what the tests cover, so it should mention the words and the record that holds them. Its closing sentence about the last test stays true as long as the new tests come before the round trip. The parser and the writer need no change, since these checks only hold them to behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Tests the record line format. RecordWriter chains fields into one comma-separated line: texts
  * are quoted, booleans are #TRUE# or #FALSE#, and numbers are plain decimals from formatNumber and
  * formatSingle. parseRecord splits such a line back into fields, and parseNumber, parseInt32 and
- * parseBoolean turn fields into values, giving no value for input they do not accept. The last
- * test writes a line and reads every field back.
+ * parseBoolean turn fields into values, giving no value for input they do not accept. parseBoolean
+ * also takes the bare words True and False that older files may hold, and one test reads a whole
+ * line with them. The last test writes a line and reads every field back.
  */
 #include "base/RecordForm.h"
 
@@ -77,10 +78,41 @@
     // taken as an integer.
     EXPECT_FALSE(parseInt32(u"2147483648"));
     EXPECT_FALSE(parseInt32(u"1.5"));
+}
 
+TEST(RecordForm, ParsesBooleansInHashFormAndAsWords)
+{
     EXPECT_EQ(parseBoolean(u"#TRUE#"), true);
     EXPECT_EQ(parseBoolean(u"#FALSE#"), false);
+    // Older files may hold the bare words, in any case.
+    EXPECT_EQ(parseBoolean(u"True"), true);
+    EXPECT_EQ(parseBoolean(u"true"), true);
+    EXPECT_EQ(parseBoolean(u"TRUE"), true);
+    EXPECT_EQ(parseBoolean(u"False"), false);
+    EXPECT_EQ(parseBoolean(u"false"), false);
+    EXPECT_EQ(parseBoolean(u"FALSE"), false);
+    // Anything else gives no value, which is not the same as false.
     EXPECT_FALSE(parseBoolean(u"yes"));
+    EXPECT_FALSE(parseBoolean(u"1"));
+    EXPECT_FALSE(parseBoolean(u""));
+}
+
+TEST(RecordForm, ReadsBooleanWordsAndWritesHashForm)
+{
+    const QStringList f = parseRecord(u"\"Title\", True,false,18");
+    ASSERT_EQ(f.size(), 4);
+    EXPECT_EQ(f[0], "Title");
+    ASSERT_EQ(parseBoolean(f[1]), true);
+    ASSERT_EQ(parseBoolean(f[2]), false);
+    ASSERT_EQ(parseInt32(f[3]), 18);
+    // The words are only read; the writer always puts out #TRUE# and #FALSE#.
+    EXPECT_EQ(RecordWriter()
+                  .text(f[0])
+                  .boolean(*parseBoolean(f[1]))
+                  .boolean(*parseBoolean(f[2]))
+                  .integer(*parseInt32(f[3]))
+                  .line(),
+              QString("\"Title\",#TRUE#,#FALSE#,18"));
 }
 
 TEST(RecordForm, RoundTripsThroughWriterAndParser)
